The Preferences tests read entries back only while the caller still holds its own pointers. A plug-in may build its options in a short-lived scope and leave the list as their only owner. We want coverage that the list alone keeps a value and its widget usable, that destroying the list releases both, and that a value fetched earlier outlives the list.

Preferences stores each option as a pair of std::shared_ptr in a vector, and its add is documented to keep both shares. The use-count check just before the out-of-range test expects 3 for solids, and one of those three references is the local pointer. That proves the entries take shares while the caller is still around. It does not show what happens once the caller's pointer is gone, or once the list itself is gone. The comment at the top says that add shares ownership of both pointers, but it says nothing about how long the entries live.

The missing cases are about lifetime, so I want one test that follows a single value and widget from creation to destruction. The observers have to be std::weak_ptr, because another shared_ptr would keep the objects alive and hide the behaviour I want to pin down. Nested scopes fit this well: the inner one drops the caller's pointers, and the outer one destroys the Preferences object. Raising the counts in the existing ownership checks would not help, because a count taken while a local pointer exists cannot show that the list is a sufficient owner.

Take an IntValue named "Set Tessellation Level" with the value 2, paired with a ComboBoxPrefUI. While the local pointers exist, each object has two owners. When the inner scope ends, each count must be 1, and the name and label must still read back through getValue(0) and getUI(0). Fetching the value into a pointer that outlives the list raises the value's count to 2. After the list is destroyed, that count must be 1 again and the widget must be expired. Resetting the fetched pointer then brings the value's count to 0. At present, none of these later steps is checked for this pair.

The fetched value is the edge case I care about most. getValue returns a shared_ptr by value, so a caller is entitled to keep the result beyond the life of the list. If the list handed out a non-owning pointer instead, that use would break. Fetching only the value, and not the widget, lets one test show both outcomes of destruction: the object with another owner survives, and the object without one is released. I check the count before reading the name from the kept value, and I make that check an ASSERT, so that a lifetime fault stops the test before it touches a dead object.

Nothing in the library has to change: the vector of shared pointers already implies this behaviour, and std::weak_ptr comes from the memory header that Preferences.h itself includes. The opening comment describes what the tests establish, so it should also mention the lifetime guarantee.

@@ -3,6 +3,8 @@
  * it, and the three widget classes behind IPreferenceUI. add appends the pair and shares ownership
  * of both pointers; getValue and getUI index that list and throw std::out_of_range from count
  * upward; add refuses a null of either kind with std::invalid_argument before storing anything.
+ * The lifetime test checks that the list alone keeps an entry alive, and that destroying the list
+ * gives up its shares without touching those a caller has fetched.
  * The widget tests check that labels and combo box options are copied when handed in, so the
  * caller's buffers may change or go away afterwards.
  */
@@ -53,6 +55,36 @@
   EXPECT_EQ(set.getValue(2), solids);
   // Three references now: the local one and one for each of the two entries holding it.
   EXPECT_EQ(solids.use_count(), 3);
+}
+
+TEST(Preferences, KeepsEntriesAliveUntilDestroyed) {
+  // Weak pointers watch the two objects without owning them.
+  std::weak_ptr<orvsg::IntValue> value;
+  std::weak_ptr<orv::ComboBoxPrefUI> widget;
+  std::shared_ptr<orvsg::IValue> fetched;
+  {
+    Preferences set;
+    {
+      const auto level = std::make_shared<orvsg::IntValue>(L"Set Tessellation Level", 2);
+      const auto levelUI = std::make_shared<orv::ComboBoxPrefUI>(L"Tessellation level", true);
+      set.add(level, levelUI);
+      value = level;
+      widget = levelUI;
+    }
+    // The caller's pointers are gone, so the set is the only owner left.
+    ASSERT_EQ(value.use_count(), 1);
+    ASSERT_EQ(widget.use_count(), 1);
+    EXPECT_STREQ(set.getValue(0)->getName(), L"Set Tessellation Level");
+    EXPECT_STREQ(set.getUI(0)->getDisplayName(), L"Tessellation level");
+    fetched = set.getValue(0);
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  // The set is destroyed: the widget goes with it, the fetched value stays.
+  EXPECT_TRUE(widget.expired());
+  ASSERT_EQ(value.use_count(), 1);
+  EXPECT_STREQ(fetched->getName(), L"Set Tessellation Level");
+  fetched.reset();
+  EXPECT_TRUE(value.expired());
 }
 
 TEST(Preferences, IndexNotBelowCountIsOutOfRange) {
